When a file's content is preloaded and a requested range reaches past its end, the response body comes out silently short or with the wrong bytes. Such a range should be refused as a file shorter than announced, as the streamed body already does, so that clients never take damaged content for complete.

For preloaded content, make_file_body copies each file range with std::string::append, using the piece's offset and length. That overload clamps the length to what the string holds, so a range that ends past the content is cut without any sign. If the offset itself lies beyond the end, append throws std::out_of_range. The shortcut that moves the whole string out has a related gap: it compares only the piece's length with the content size and ignores the offset.

Take content of 10 bytes. A piece with offset 4 and length 8 gives 6 bytes today, although total counts 8. A single piece with offset 4 and length 10 matches the shortcut and gives bytes 0 to 9, which is not the range asked for. Under the new lines both throw std::runtime_error with "file shorter than announced". A piece with offset 12 throws that too, instead of std::out_of_range, so a caller that catches the old type would notice the difference.

The declaration of make_file_body already promises that a streamed read which comes up short throws, so I want the preloaded path to fail the same way. Padding the range or accepting the clamped one would hide that the content no longer matches the piece. I put the check in a small helper beside the append and add offset 0 to the shortcut's condition, so a shifted range reaches the check. The helper compares the length with the content size minus the offset, after the offset is known to fit, because adding offset and length could wrap.

Valid ranges keep their bytes, including one that ends exactly at the end: offset 4 and length 6 of 10 bytes still passes. The whole file from offset 0 is still moved rather than copied. Tests should pin down those two cases, the three failing ones above, and a short range among literal pieces. The two callers probably derive their ranges from the file's recorded size, so the exception should arise only when that size and the content disagree.

@@ -86,6 +86,17 @@
     std::uint64_t done_ = 0;
 };
 
+// Appends the file range of |piece| to |out|. A range that reaches past the end of |content| throws,
+// as a short read of a streamed body does; std::string::append alone would silently cut it.
+void append_range(std::string& out, const std::string& content, const BodyPiece& piece)
+{
+    // Subtracting from the size, once the offset is known to fit, cannot wrap as a sum could.
+    if (piece.offset > content.size() || piece.length > content.size() - piece.offset) {
+        throw std::runtime_error("file shorter than announced");
+    }
+    out.append(content, static_cast<std::size_t>(piece.offset), static_cast<std::size_t>(piece.length));
+}
+
 } // namespace
 
 http::Body make_file_body(storage::OpenedFile& file, std::vector<BodyPiece> pieces)
@@ -93,14 +104,16 @@
     std::uint64_t total = 0;
     for (const auto& p : pieces) total += p.length == 0 ? p.literal.size() : p.length;
     if (file.content) {
-        // A single piece as long as the content is the whole file, so the string is moved out
-        // instead of copied, and file.content must not be read afterwards.
-        if (pieces.size() == 1 && pieces.front().length == file.content->size()) return std::move(*file.content);
+        // A single piece from offset 0 and as long as the content is the whole file, so the string
+        // is moved out instead of copied, and file.content must not be read afterwards.
+        if (pieces.size() == 1 && pieces.front().offset == 0 && pieces.front().length == file.content->size()) {
+            return std::move(*file.content);
+        }
         std::string out;
         out.reserve(static_cast<std::size_t>(total));
         for (const auto& p : pieces) {
             if (p.length == 0) out.append(p.literal);
-            else out.append(*file.content, static_cast<std::size_t>(p.offset), static_cast<std::size_t>(p.length));
+            else append_range(out, *file.content, p);
         }
         return out;
     }
